A particle emitter's colour is the one setting that goes from the scene file to the emitter unchecked. A mistyped channel, such as a negative or non-finite one, reaches rendering with no message, whereas a bad size or fade is corrected and noted. Please have bad colour channels brought into range and named in the problem text too. Colours brighter than 1 should keep working.

In `toEmitter()`, `size` and `fadeOut` both go through `limited()`, which returns a usable number and appends a note to `problem`. The colour between them is assigned with `toVec4(colour)`, which only copies the four channels. A scene file with a bad colour therefore hands the emitter exactly what it contains, and `problem` says nothing about it. The declaration of `toEmitter()` promises that values out of range are brought into it and each noted, so the colour falls short of that promise.

I want the four channels to go through the same `limited()` as the other numbers, named `colour.r`, `colour.g`, `colour.b` and `colour.a` in the way the vector components already are. A small helper beside `limited()` keeps the reason for the colour's range in one place and leaves a single line in `toEmitter()`. Putting the check into `toVec4()` would be wrong, because that conversion comes from the material settings and has no text to report into. `of()` can stay a plain copy, since it goes from the emitter to the file's form.

The upper limit needs the most care. `Color` describes its channels as nominally 0..1, so clamping at 1 looks tempting, but it would darken any scene that deliberately uses a brighter tint. I use 0 as the lower limit and `kBig` as the upper one, which is the same range that `extent` and `size` have. For a non-finite channel, `limited()` picks the low limit, so it becomes 0. For alpha this means the particles should turn invisible, which is acceptable because the note says why. Falling back to 1 would need a second rule for colours alone, and I see no reason strong enough for that.

Take a colour whose green is -0.5. At present the emitter receives -0.5 and `problem` gets no text for it. With the check, the emitter receives 0 and `problem` gains a note that starts with "colour.g -0.5 is outside 0.." and ends with "0 used". A NaN alpha is likewise passed on silently today, and it becomes 0 with a note naming `colour.a`. A red of 2 reaches the emitter as 2 both before and after, without a note.

The particle system skips the conversion when `sameAs()` finds the settings unchanged, and that comparison works on bits, so a NaN colour should not be reported again on each check. The comment at the top speaks only of plain numbers and vectors going through `limited()`, so it has to mention the colour as well. A test should pin down a negative channel, a NaN alpha and a channel above 1, checking both the resulting value and the text. It should also set a bad `size.y` and a bad `colour.r` together, to confirm that the two notes are joined by "; " in that order.

@@ -1,9 +1,9 @@
 /*
  * Converts between the settings a scene file holds and those the emitter runs on. of() copies
- * values across as they are, while toEmitter() passes the plain numbers and vectors through
- * limited(), which gathers every change it makes into one text. A new setting belongs in of(),
- * toEmitter(), sameAs() and describe() alike; left out of sameAs(), for example, an edit to it
- * would go unnoticed.
+ * values across as they are, while toEmitter() passes every number, including those inside vectors
+ * and the colour, through limited(), which gathers every change it makes into one text. A new
+ * setting belongs in of(), toEmitter(), sameAs() and describe() alike; left out of sameAs(), for
+ * example, an edit to it would go unnoticed.
  */
 #include "engine/render/ParticleSettings.h"
 
@@ -28,6 +28,17 @@
   if (!problem.empty()) problem += "; ";
   problem += fmt::format("{} {} is outside {}..{}, {} used", name, value, low, high, used);
   return used;
+}
+
+// The colour as the emitter holds it. Each channel is checked under its own name, so the note for
+// a negative green says colour.g. Channels above 1 are kept, up to `high`: 0..1 is only the
+// nominal range, and a brighter tint may be meant. A NaN or infinite channel becomes 0 like any
+// other setting whose low limit is 0; for alpha that hides the particles, and the note tells why.
+glm::vec4 limitedColour(const Color& colour, float high, std::string& problem) {
+  return {limited(colour.r, 0, high, "colour.r", problem),
+          limited(colour.g, 0, high, "colour.g", problem),
+          limited(colour.b, 0, high, "colour.b", problem),
+          limited(colour.a, 0, high, "colour.a", problem)};
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   s.extent = {limited(extent.x, 0, kBig, "extent.x", problem), limited(extent.y, 0, kBig, "extent.y", problem),
               limited(extent.z, 0, kBig, "extent.z", problem)};
   s.size = {limited(size.x, 0, kBig, "size.x", problem), limited(size.y, 0, kBig, "size.y", problem)};
-  s.colour = toVec4(colour);
+  s.colour = limitedColour(colour, kBig, problem);
   s.fadeOut = limited(fadeOut, 0, 1, "fadeOut", problem);
   // Whole numbers up to 20000 are exact in a float, so sharing limited() loses nothing, and the
   // lower bound stops a negative count from wrapping to a huge unsigned one.
